The progress report tests mostly count pages and lines and hardly look at what those pages say. A grade lost or repeated at a page break, one student's values on another's page, or the wrong average in the header could all go unnoticed. Please have the tests pin down which grades, values, average and page numbers the pages carry, for one student or several, including several students who each need more than one page. Cover the class average's column, a selected student's values, and trailing empty grades both omitted and kept. This handout goes to parents, so mix-ups matter.

The report is a handout about one child, so the worst mistake it can make is to put the wrong data on a page. The present tests are strong on positions but thin on content once there is more than one page. ManyGradesContinueOnANewPage checks the number of pages, that pages[1] has some text, and that pages[1] names S1. EachStudentBeginsAPage checks the student field, the title and the page number. Neither test reads a grade line on any page after the first.

A concrete failure shows the gap. Suppose a page holds 30 lines and the report skips one grade at each page break. The 100 grades then shrink to 97 lines, which still take 4 pages, and (100 + 30 - 1) / 30 is also 4. The page count passes, pages[1] is not empty and it still names S1, so the present lines accept a report that is missing three grades.

With the new lines the same fault fails at once. FillClass gives the entry 60 + (s * 7 + g * 3) % 40, so for student 0 the grade at index 30 has the entry 70. If that grade is skipped, the second page begins with index 31, whose entry is 73. The first line of the second page is compared with 70, 100, 70 and the test stops there. Even if the values happened to agree, the names collected over the pages are compared with G1 to G100 in order.

I compare the names as one list over all pages instead of working out which names belong on which page. The number of lines on a page is a matter of layout, and the test already takes it from the first page. The property that matters is that the pages read one after another give each grade once and in order. The running length of the list also tells me which grade the next page must begin with, so no second formula for the page breaks is needed.

The combination of several students and several pages each has no test among these, yet it is where run state is most likely to leak. ProgressReport keeps a student index and a grade index between records, and both must be reset correctly when one student ends and the next begins. Two students with 100 grades each exercise a break within a student and a break between students in one run. Each half of the pages must name its own student, begin with that student's values and go through G1 to G100, while the page numbers run on over the whole run.

For the expected values I read the entry back from the gradebook through EntryText and do not repeat the formula from FillClass. Its grades keep the default 100 points and have no curve, so the percentage is the same number as the entry. EntryValues therefore returns the entry, 100 and the entry again. If the fixture's formula changes, most expectations follow it, apart from the few class averages that I write out as numbers.

Class averages need some care. With two students the mean of two entries can end in a half, and I do not want the page break tests to depend on how a fraction is rounded. Those two tests compare just the first three values of a line. EachStudentBeginsAPage uses three students, whose entries for the first grade are 60, 67 and 74, and the mean is exactly 67. Each later grade adds 3 to all three entries, so the five averages are 67, 70, 73, 76 and 79, and the line can be compared in full.

That also separates the percentage from the class average. In HeaderAndLinesInPlace there is one student, so both are 80 on the first line, and a report that printed the same number in both columns would pass. On S1's page in the class of three, the first line must read 60, 100, 60, 67. A copied value or an average taken from the wrong student cannot satisfy that.

HeaderAndLinesInPlace has a smaller gap of its own. Its comment promises that entry, points, percentage and class average each lie inside their column, but the array stops at the percentage column, which ends at kAverage. Adding the range from kAverage to kEnd makes the comment true. A two-digit number should fit easily into a column more than 30 mm wide, with the 0.3 mm clearance that InColumn asks for.

The report's interface says that the header names the student's average, so I want that pinned down for more than one student. Entries of 70 and 90 average 80, and 60 and 66 average 63. Each page must mention its own number above the table and must not mention the other one. I look for the number inside the header's texts and leave its position and any decoration open, because the interface promises the average but not its exact form.

OmitsGradesAfterTheLastEntry compares a line count, and only on the first page. A report that dropped an empty grade in the middle and kept one at the end could produce the right count with the wrong names. Comparing the names with the first so many grades settles that, and doing so on every page of the run covers the second student as well. For student 1 it matters in particular that the four blank grades between G1 and G6 stay.

Two more rows complete that table. Selecting student 1 must give 6 lines, which shows that the selected student's own last entry decides and not always the first student's. Switching the option off must give all 10 lines, so a report that always omitted trailing grades would be caught. The page count is now stated too: two pages when all students are printed, although Student is set, and one page otherwise.

SelectedStudentOnly already checks that one page comes out and that it names the right student. It does not check that the values on it are that student's, or that the class average still covers the class. Selecting S3 must print 74, 100, 74, 67 on the first line. If the selection narrowed the average as well, the last value would be 74 and the test would fail. A single page must also be numbered as page 1 of 1.

The checks that exist stay in force, either as they stand or inside a comparison that demands more. The report needs no change for this, since the expectations follow from its documented behaviour and from the fixtures. The one assumption I carry is that continuation pages repeat the header at the same height, because LineValues finds a line by its position. That is probably so, given that StudentOf already finds the name on pages[1] at the usual place.

@@ -5,8 +5,9 @@
  * so the constants below must follow the report's design. Lines picks out grade names, LineValues
  * gives one line's values left to right, and StudentOf reads the header's student field. The tests
  * cover header placement, the percentage of a curved or typed entry, optional class averages, a
- * wrapping class name, page breaks per student and for many grades, leaving out trailing empty
- * grades, and runs that print nothing.
+ * wrapping class name, page breaks per student and for many grades, the grades, values and average
+ * on each student's pages, leaving out trailing empty grades, and runs that print nothing.
+ * GradeNames and EntryValues give the names and values that such pages must show.
  */
 #include <QLocale>
 #include <QTest>
@@ -66,6 +67,28 @@
     if (Near(text.XMm, kMargin + 20.32) && Near(text.TopMm, kMargin + 10.16 + 6.77))
       return text.Text;
   return QString();
+}
+
+// Whether a text above the first detail line contains `part`.
+bool HeaderMentions(const RecordedPage& page, const QString& part) {
+  return std::any_of(page.Texts.begin(), page.Texts.end(), [&](const RecordedText& text) {
+    return text.TopMm < kFirstLineTop && text.Text.contains(part);
+  });
+}
+
+// The names of the first `count` grades, as FillBook numbers them.
+QStringList GradeNames(int count) {
+  QStringList names;
+  for (int g = 1; g <= count; ++g) names << QStringLiteral("G%1").arg(g);
+  return names;
+}
+
+// Entry, points and percentage of a line in a gradebook made by FillClass, student and grade
+// counted from 0.
+QStringList EntryValues(const Gradebook& book, int student, int grade) {
+  // Every grade there is worth 100 points without a curve, so the percentage equals the entry.
+  const QString entry = QString::fromStdString(book.EntryText(student, grade));
+  return {entry, QStringLiteral("100"), entry};
 }
 
 // Whether the text lies wholly within the column from `left` to `right`,
@@ -117,7 +140,8 @@
     // Entry, points, percentage and class average, each inside its column.
     QCOMPARE(LineValues(page, 0), (QStringList{"80", "100", "80", "80"}));
     QCOMPARE(LineValues(page, 1), (QStringList{"B late", "100", "85", "85"}));
-    const double columns[][2] = {{kEntry, kPoints}, {kPoints, kPercent}, {kPercent, kAverage}};
+    const double columns[][2] = {
+        {kEntry, kPoints}, {kPoints, kPercent}, {kPercent, kAverage}, {kAverage, kEnd}};
     for (const auto& column : columns)
       QVERIFY(std::any_of(page.Texts.begin(), page.Texts.end(), [&](const RecordedText& text) {
         return Near(text.TopMm, kFirstLineTop + 1.69) && InColumn(text, column[0], column[1]);
@@ -232,7 +256,41 @@
     QVERIFY(perPage > 20);
     QCOMPARE(pages.size(), size_t((100 + perPage - 1) / perPage));
     QCOMPARE(pages[1].Texts.empty(), false);
-    QCOMPARE(StudentOf(pages[1]), QStringLiteral("S1"));
+    // Read one after another, the pages give every grade once and in order; the names gathered so
+    // far tell which grade the next page begins with.
+    QStringList lines;
+    for (size_t p = 0; p < pages.size(); ++p) {
+      QCOMPARE(StudentOf(pages[p]), QStringLiteral("S1"));
+      QVERIFY(FindText(pages[p], QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size())));
+      QCOMPARE(LineValues(pages[p], 0).mid(0, 3), EntryValues(book, 0, lines.size()));
+      lines << Lines(pages[p]);
+    }
+    QCOMPARE(lines, GradeNames(100));
+  }
+
+  // Where each student fills several pages, the next one starts over with the
+  // first grade on a new page, and the page numbers run on.
+  void StudentsWithManyGradesKeepTheirPagesApart() {
+    Gradebook book;
+    FillClass(book, 2, 100);
+    const auto pages = Run(book);
+    // Both students have the same grades, so each takes half of the pages.
+    QCOMPARE(pages.size() % 2, size_t(0));
+    const size_t perStudent = pages.size() / 2;
+    QVERIFY(perStudent > 1);
+    for (int s = 0; s < 2; ++s) {
+      QStringList lines;
+      for (size_t p = 0; p < perStudent; ++p) {
+        const size_t index = static_cast<size_t>(s) * perStudent + p;
+        const RecordedPage& page = pages[index];
+        QCOMPARE(StudentOf(page), QStringLiteral("S%1").arg(s + 1));
+        QVERIFY(FindText(page, QStringLiteral("Page %1 of %2").arg(index + 1).arg(pages.size())));
+        // The average of two entries may end in a half, so only the values before it are compared.
+        QCOMPARE(LineValues(page, 0).mid(0, 3), EntryValues(book, s, lines.size()));
+        lines << Lines(page);
+      }
+      QCOMPARE(lines, GradeNames(100));
+    }
   }
 
   // Each student begins a page.
@@ -247,19 +305,45 @@
       QCOMPARE(StudentOf(pages[s]), QStringLiteral("S%1").arg(s + 1));
       QVERIFY(FindText(pages[s], QStringLiteral("Progress report for S%1").arg(s + 1)));
       QVERIFY(FindText(pages[s], QStringLiteral("Page %1 of 3").arg(s + 1)));
+      QCOMPARE(Lines(pages[s]), GradeNames(5));
+      // The first grade's entries are 60, 67 and 74, which average 67; each later grade has 3 more
+      // for every student.
+      for (int g = 0; g < 5; ++g)
+        QCOMPARE(LineValues(pages[s], g), EntryValues(book, s, g) << QString::number(67 + 3 * g));
     }
   }
 
+  // The header gives the average of the page's own student.
+  void HeaderShowsTheStudentsOwnAverage() {
+    Gradebook book;
+    // 70 and 90 average 80; 60 and 66 average 63.
+    FillBook(book, {G{}, G{}}, {{"70", "90"}, {"60", "66"}});
+    RefreshAverages(book);
+    const auto pages = Run(book);
+    QCOMPARE(pages.size(), size_t(2));
+    QVERIFY(HeaderMentions(pages[0], QStringLiteral("80")));
+    QVERIFY(!HeaderMentions(pages[0], QStringLiteral("63")));
+    QVERIFY(HeaderMentions(pages[1], QStringLiteral("63")));
+    QVERIFY(!HeaderMentions(pages[1], QStringLiteral("80")));
+  }
+
   void OmitsGradesAfterTheLastEntry_data() {
+    QTest::addColumn<bool>("omit");
     QTest::addColumn<bool>("all");
+    QTest::addColumn<int>("student");
     QTest::addColumn<int>("lines");
-    // Student 0's last entry is grade 3, giving 3 lines; with all students, the last entry anyone
-    // made is grade 6 (student 1's "6"), so page 0 shows 6 lines.
-    QTest::newRow("selected: after the student's own last entry") << false << 3;
-    QTest::newRow("all: after anybody's last entry") << true << 6;
+    // Student 0's last entry is grade 3, giving 3 lines, and student 1's is grade 6, giving 6; with
+    // all students, the last entry anyone made is grade 6, so both pages show 6 lines.
+    QTest::newRow("selected: after the student's own last entry") << true << false << 0 << 3;
+    QTest::newRow("selected: blanks before the last entry stay") << true << false << 1 << 6;
+    QTest::newRow("all: after anybody's last entry") << true << true << 0 << 6;
+    // Without the option all 10 grades print, the last four empty for everybody.
+    QTest::newRow("all: nothing omitted") << false << true << 0 << 10;
   }
   void OmitsGradesAfterTheLastEntry() {
+    QFETCH(bool, omit);
     QFETCH(bool, all);
+    QFETCH(int, student);
     QFETCH(int, lines);
     Gradebook book;
     FillBook(
@@ -267,13 +351,16 @@
         {{"1", "2", "3", "", "", "", "", "", "", ""}, {"1", "", "", "", "", "6", "", "", "", ""}});
     RefreshAverages(book);
     ProgressReportOptions options;
-    options.OmitTrailingEmptyGrades = true;
+    options.OmitTrailingEmptyGrades = omit;
     options.AllStudents = all;
     // With all students selected, Student does not limit the run; page 0 is still student 0's
     // page.
-    options.Student = 0;
+    options.Student = student;
     const auto pages = Run(book, options);
-    QCOMPARE(Lines(pages[0]).size(), lines);
+    QCOMPARE(pages.size(), size_t(all ? 2 : 1));
+    QCOMPARE(StudentOf(pages[0]), QStringLiteral("S%1").arg(student + 1));
+    // The names show that grades are left out at the end only, on each page of the run.
+    for (const RecordedPage& page : pages) QCOMPARE(Lines(page), GradeNames(lines));
   }
 
   // Whichever student is selected, the first and the last included.
@@ -287,6 +374,9 @@
       const auto pages = Run(book, options);
       QCOMPARE(pages.size(), size_t(1));
       QCOMPARE(StudentOf(pages[0]), QStringLiteral("S%1").arg(student + 1));
+      QVERIFY(FindText(pages[0], QStringLiteral("Page 1 of 1")));
+      // The class average still counts all three students: 60, 67 and 74 average 67.
+      QCOMPARE(LineValues(pages[0], 0), EntryValues(book, student, 0) << QStringLiteral("67"));
     }
   }
 
